Messages that quote what the user typed still hide some characters. A Hangul filler, the empty Braille pattern, the combining grapheme joiner, or a variation selector from U+FE00–U+FE0F or U+E0100–U+E01EF leaves no trace, so a refused "5" looks like a valid one. These should appear as code points, as a line break already does. A combining mark with no visible character before it should also appear that way, instead of landing on our own punctuation. Finally, shortening a long text must not strip a character of its combining marks, because that misquotes the user.

`quotedForMessage` exists so that a reader can see why a text is refused. The decision about what is invisible lies in `isHidden`, which works from the Unicode general category: controls, format characters, the two separators, and spaces other than U+0020 and U+3000. Everything else reaches the `default` branch and counts as visible. That is wrong for a small set of characters whose category is a letter, a symbol or a combining mark but which draw nothing. U+3164 is a letter by category, U+2800 is a symbol, and U+FE0F is a nonspacing mark, yet none of them leaves ink.

Take a "5" followed by U+FE0F. At present `shownCharacter` returns both characters as they are, and the message quotes what looks like a plain 5. The settings messages use this quotation when they say that a value is not a number, so the reader would see a perfectly good number being refused. With the new check the same input is quoted as 5‹U+FE0F›, which gives the reason away. Qt's `QChar` offers no direct query for "draws nothing" that I know of, so I name the code points in a small `isBlank` predicate and consult it from the `default` branch. Hiding all nonspacing marks by category would be shorter, but it would spell out ordinary accents as code points and make decomposed text unreadable.

Combining marks cause a second problem, because they are drawn on whatever precedes them. If the text starts with U+0301, the accent falls on the opening quotation mark that the message supplies. If it follows a line break, it falls on the closing ‹› bracket of U+000A. For the input U+0301 then 5, the present loop passes the accent through unchanged; the new one yields ‹U+0301›5. This depends on context, so it cannot live in `isHidden`, which sees one character at a time. The loop therefore remembers in `canBearMark` whether the previous character was shown as itself. An ordinary space counts as such a character, so an accent after a space stays as typed.

The third problem is the cut. The header promises at most 24 characters and a cut that never splits a character, but the loop tests each code point separately. With 23 letters a, then e and U+0301, the e brings `shown` to 24 and the accent no longer fits, so the quotation ends in a bare e before the ellipsis. The user typed é, so that is a misquotation. I record in `characterStart` where the latest base character begins and truncate to it when one of its marks does not fit. The result is the 23 letters and the ellipsis.

I considered first splitting the whole text into complete pieces and then joining as many as fit. That reads well, but it builds strings for all of a long pasted text when only the beginning is needed. Truncating on overflow keeps the early `break`. `QTextBoundaryFinder` would give full grapheme clusters, but its clusters also join characters that this function deliberately separates into code points, such as a base and its variation selector, so the two rules would conflict.

Two consequences are worth accepting knowingly. An emoji typed with U+FE0F now shows that selector as a code point, which is a little noisy but consistent with how format characters such as the zero-width joiner are treated. And a single letter carrying so many marks that it exceeds the limit on its own is dropped whole, leaving just the ellipsis if it comes first. The limit still counts UTF-16 units through `shown.size()`, as it does today.

Tests should pin down 5 with U+FE0F, one Hangul filler, U+2800, a leading U+0301, and U+0301 after a line break. They should also check that e with U+0301 stays intact when it fits, and that it disappears as a whole when only the e would fit. A precomposed é at the same position takes one unit and should still be shown.

@@ -6,11 +6,20 @@
 namespace pelmora {
 namespace {
 
+// Characters drawn as nothing although their category is that of a letter, a symbol or a
+// combining mark: the variation selectors, the Hangul fillers, the empty Braille pattern and the
+// combining grapheme joiner.
+bool isBlank(char32_t c) {
+    return (c >= U'\uFE00' && c <= U'\uFE0F') || (c >= U'\U000E0100' && c <= U'\U000E01EF') ||
+           c == U'\u115F' || c == U'\u1160' || c == U'\u3164' || c == U'\uFFA0' ||
+           c == U'\u2800' || c == U'\u034F';
+}
+
 // Characters a reader cannot see, or that act instead of showing: the controls (a line break
 // among them), the format characters (those that steer writing direction, the zero-width space,
-// the byte-order mark), the line and paragraph separators, and the spaces that only look like
-// the ordinary one. Quoted as they are they would hide why a text is refused, or turn or break
-// the sentence around it.
+// the byte-order mark), the line and paragraph separators, the spaces that only look like the
+// ordinary one, and the blanks above. Quoted as they are they would hide why a text is refused,
+// or turn or break the sentence around it.
 bool isHidden(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -23,15 +32,19 @@
         // what they are.
         return c != U' ' && c != U'\u3000';
     default:
-        return false;
+        return isBlank(c);
     }
 }
 
-// A character as a message shows it: itself, or its code point in marks, "‹U+000A›".
-QString shownCharacter(char32_t c) {
-    if (!isHidden(c)) {
-        return QString::fromUcs4(&c, 1);
-    }
+// Whether a character is drawn on the one before it instead of in a place of its own.
+bool isCombining(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// The code point of a character that a message cannot show as itself, "‹U+000A›".
+QString shownCodePoint(char32_t c) {
     constexpr qsizetype kLeastHexDigits = 4;
     const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
     return QStringLiteral("‹U+%1›").arg(hex.rightJustified(kLeastHexDigits, u'0'));
@@ -47,10 +60,23 @@
     // unseen although it is as much a part of the text as one further on.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     const QString typed = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // Where the latest character begins in what is shown; its combining marks are part of it.
+    qsizetype characterStart = 0;
+    // Whether that character is shown as itself. Only then can a combining mark sit on it: at the
+    // start it would land on the quotation mark, after a code point on the closing "›".
+    bool canBearMark = false;
     for (const char32_t c : typed.toUcs4()) {
-        const QString character = shownCharacter(c);
-        // Whole or not at all, so a cut never splits a character or a mark.
+        const bool combining = isCombining(c);
+        const bool asItself = !isHidden(c) && (canBearMark || !combining);
+        const QString character = asItself ? QString::fromUcs4(&c, 1) : shownCodePoint(c);
+        if (!asItself || !combining) {
+            characterStart = shown.size();
+        }
+        canBearMark = asItself;
+        // Whole or not at all, so a cut never splits a code point's mark, nor a character from
+        // the combining marks on it.
         if (shown.size() + character.size() > kLongest) {
+            shown.truncate(characterStart);
             cut = true;
             break;
         }
